The refusal cases for bounded JSON parsing show that an oversized text is refused, but not that the limit stands exactly where it should. A parser refusing too early could pass these rows, and the case called "11 values, some keyed" really holds 13, so a miscount could hide there. Where a text exceeds a limit by one, the tests should also show that one more of that limit suffices. They should show that each of the four limits refuses on its own, and that literals and escapes as written count towards the text limit.

The table in RefusesWhatExceedsItsLimitsWithoutQuotingTheText runs one direction only. Each row gives a text, a set of limits and a reason, and the loop calls parse_bounded once and compares the message of the ValueError. That proves that the text is refused and that the right limit is named. It does not prove that the text would have been taken with one more level, value, key or byte.

Several rows are built to sit one past a limit: nested(65) against 64 levels, object_with_keys(10'001) against 10000 keys, 17 spaces or 17 digits against 16 bytes, array_of(10, "1") against 10 values. The comment above the table even says so for some of them. The loop makes no use of that fact, so a parser that counts too much on one of these texts satisfies its row just as well as a correct one.

The row named "11 values, some keyed" has a more concrete fault. Its text holds the outer array, an object, the array under "a" with 1 and 2, the object under "b" with its null, then 3, 4, 5, "x", and two nested empty arrays. That makes 13 values, not 11. A counter that forgot the two arrays in [[]] would arrive at 11, still exceed 10, and still give "more than 10 values". The row therefore does not catch the mistake it seems to be there for.

I correct this by leaving 4 and 5 out of the text and keeping every other element. The result has 11 values: the outer array, the object, the array with its two numbers, the inner object, null, 3, "x", and the two empty arrays. The same forgetful counter now reaches only 9 and takes the text, which the test reports as "no error". Renaming the row to 13 would make the label honest, but it would leave the check as weak as it is.

For the other direction I give Case an optional last member that says which limit the text exceeds by exactly one. The four members of JsonLimits are all std::size_t, so a pointer to member names any of them. The loop copies the row's limits, raises the named one by one, and expects parse_bounded not to throw. Rows that are far over a limit, such as 100000 levels, and rows that are not JSON leave the member at nullptr and behave as they do now.

Writing a second complete JsonLimits into each row would also work, but the reader would then have to compare two sets of four numbers to find the difference. A separate table of accepted texts would repeat the same inputs and could drift away from the refused ones. With the member pointer, the refused and the accepted call share one text, and only one number differs between them.

Take nested(5) with kSmall, whose max_depth is 4. Today it is parsed once, and one of the checks is that the reason is "nested deeper than 4 levels". With the change that check stays, and the same text is parsed again with max_depth 5, where it has to be taken. It holds 6 values and one byte of text, so no other limit of kSmall gets in the way. object_with_keys(4) behaves alike: 5 values and 12 bytes of keys and digits, refused at 3 keys and taken at 4.

The raised call checks only that nothing is thrown; it does not compare the tree with Json::parse. One of the rows has 10001 keys, and nlohmann's ordered_json looks keys up linearly, so reading that text with its own parser costs quadratic time. The question in this table is where the limit stands, and a plain absence of an exception answers it.

The header says that max_text_bytes covers literals and that strings count as written, escapes included. No refusal depends on either today. I add [true,false,null,null], whose literals make 4 + 5 + 4 + 4 = 17 bytes; the seventeenth is the last letter of the second null, at byte 21. I also add two \u00e4 escapes followed by "12345". As written they are 12 + 5 = 17 bytes, while the decoded UTF-8 would be only 9, so a parser that counted decoded text would take it.

The byte offsets need care, because the neighbouring rows show two patterns. A run of digits or spaces is refused at the byte that passes the limit, which is byte 18 for 17 of them after a bracket. A string is refused at its opening quote, as in the row with the long text at byte 5. So the literals give byte 21, and the escape row gives byte 17, where "12345" opens. The offset for literals rests on their being treated like numbers, which is probably so, since the header puts both among everything but the structure.

Raising a limit still leaves open whether the four limits are independent of each other. I therefore add a test with one text that meets all four limits of kSmall at once: {"a":[[[1,2,3,4]]],"b":null,"c":false} has 4 levels, 10 values, 3 keys, and 3 + 4 + 4 + 5 = 16 bytes of text. It has to be taken and to equal what Json::parse reads. Then each limit in turn is lowered by one, and the refusal has to name exactly that limit with its lowered number.

The expected reasons follow from the text. Three levels give "nested deeper than 3 levels", nine values give "more than 9 values", and two keys give "an object with more than 2 keys". Fifteen bytes give the text reason at byte 37, the final letter of false. If two limits were mixed up in the parser, or one were off by one, either the accepted call or one of these four reasons would fail.

Both tests need the same try block, so I move it into a small function that takes the text, the limits and the reason. It keeps the three present checks: a failure when nothing is thrown, the exact message, and the absence of "s3cret" in it. The comment on the marker moves along with it, and the comment on the table describes what the loop now does. Nothing outside the tests changes, and the only new include is cstddef, for the std::size_t in the pointer type.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,36 +27,58 @@
 // where their answers are read (the nymea link, the optimizer and PV forecast requests).
 constexpr JsonLimits kSmall{.max_depth = 4, .max_values = 10, .max_object_keys = 3, .max_text_bytes = 16};
 
-// Each case must throw ValueError with exactly this reason, and no reason may contain "s3cret",
+// One of the four limits, to raise or lower it alone.
+using Limit = std::size_t JsonLimits::*;
+
+// The text must throw ValueError with exactly this reason, and no reason may contain "s3cret",
 // which marks the input's own text; a text that parses instead falls to ADD_FAILURE.
+void expect_refused(const std::string& text, const JsonLimits& limits, const std::string& reason) {
+  try {
+    parse_bounded(text, limits);
+    ADD_FAILURE() << "no error";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), reason);
+    EXPECT_THAT(e.what(), Not(HasSubstr("s3cret")));
+  }
+}
+
+// Each case must be refused with its reason. Where it passes a limit by exactly one, the same
+// text must be taken once that limit, and no other, is raised by one.
 TEST(ParseBounded, RefusesWhatExceedsItsLimitsWithoutQuotingTheText) {
   struct Case {
     const char* name;
     std::string text;
     JsonLimits limits;
     std::string reason;
+    Limit passed_by_one = nullptr;  // null where one more would not be enough
   };
   // Both limit sets refuse depth 65. 17 spaces or 17 digits pass the 16-byte limit of kSmall by
   // one, and array_of(10, "1") is 11 values because the array itself counts as one.
   const std::vector<Case> cases = {
       {"number beyond a double", R"({"pw": "s3cret", "power": 1e400})", kNymeaReplyLimits,
        "a number beyond the range of a double (at byte 31)"},
-      {"nested 65 levels", nested(65), kNymeaReplyLimits, "nested deeper than 64 levels"},
+      {"nested 65 levels", nested(65), kNymeaReplyLimits, "nested deeper than 64 levels", &JsonLimits::max_depth},
       {"nested 100000 levels", nested(100'000), kServiceAnswerLimits, "nested deeper than 64 levels"},
-      {"object with 10001 keys", object_with_keys(10'001), kNymeaReplyLimits, "an object with more than 10000 keys"},
+      {"object with 10001 keys", object_with_keys(10'001), kNymeaReplyLimits, "an object with more than 10000 keys",
+       &JsonLimits::max_object_keys},
       {"one text over the limit", "[1, " + long_text(1024 * 1024 + 1) + "]", kServiceAnswerLimits,
        "more than 1048576 bytes of strings, keys, numbers and whitespace (at byte 5)"},
       {"keys, numbers and spaces over the limit together", R"({"s3cret-key": 1, "another-key": 2})", kSmall,
        "more than 16 bytes of strings, keys, numbers and whitespace (at byte 19)"},
       {"whitespace over the limit", "[" + std::string(17, ' ') + "]", kSmall,
-       "more than 16 bytes of strings, keys, numbers and whitespace (at byte 18)"},
+       "more than 16 bytes of strings, keys, numbers and whitespace (at byte 18)", &JsonLimits::max_text_bytes},
       {"a number over the limit", "[" + std::string(17, '1') + "]", kSmall,
-       "more than 16 bytes of strings, keys, numbers and whitespace (at byte 18)"},
-      {"11 values", array_of(10, "1"), kSmall, "more than 10 values"},
-      {"11 values, some keyed", R"([{"a":[1,2],"b":{"c":null}},3,4,5,"x",[[]]])", kSmall,
-       "more than 10 values"},
-      {"5 levels", nested(5), kSmall, "nested deeper than 4 levels"},
-      {"4 keys", object_with_keys(4), kSmall, "an object with more than 3 keys"},
+       "more than 16 bytes of strings, keys, numbers and whitespace (at byte 18)", &JsonLimits::max_text_bytes},
+      {"literals over the limit", "[true,false,null,null]", kSmall,
+       "more than 16 bytes of strings, keys, numbers and whitespace (at byte 21)", &JsonLimits::max_text_bytes},
+      // 12 bytes of escapes and 5 digits; decoded, they would be only 9 bytes.
+      {"escapes over the limit as written", R"(["\u00e4\u00e4","12345"])", kSmall,
+       "more than 16 bytes of strings, keys, numbers and whitespace (at byte 17)", &JsonLimits::max_text_bytes},
+      {"11 values", array_of(10, "1"), kSmall, "more than 10 values", &JsonLimits::max_values},
+      {"11 values, some keyed", R"([{"a":[1,2],"b":{"c":null}},3,"x",[[]]])", kSmall,
+       "more than 10 values", &JsonLimits::max_values},
+      {"5 levels", nested(5), kSmall, "nested deeper than 4 levels", &JsonLimits::max_depth},
+      {"4 keys", object_with_keys(4), kSmall, "an object with more than 3 keys", &JsonLimits::max_object_keys},
       {"not JSON", R"({"pw": "s3cret", oops})", kNymeaReplyLimits, "not valid JSON (error at byte 18)"},
       {"invalid UTF-8", "{\"pw\": \"s3cret\xff\"}", kNymeaReplyLimits, "not valid JSON (error at byte 15)"},
       {"text after the value", R"({"pw": "s3cret"} x)", kNymeaReplyLimits, "not valid JSON (error at byte 18)"},
@@ -64,12 +87,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse_bounded(c.text, c.limits);
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.reason);
-      EXPECT_THAT(e.what(), Not(HasSubstr("s3cret")));
+    expect_refused(c.text, c.limits, c.reason);
+    if (c.passed_by_one != nullptr) {
+      JsonLimits raised = c.limits;
+      ++(raised.*c.passed_by_one);
+      EXPECT_NO_THROW(parse_bounded(c.text, raised));
     }
   }
 }
@@ -96,6 +118,30 @@
   // nlohmann's own reading.
   const std::string mixed = R"({"a": 1.5, "b": [true, null, "x"], "c": {"d": -2, "e": 18446744073709551615}})";
   EXPECT_EQ(parse_bounded(mixed, kNymeaReplyLimits), Json::parse(mixed));
+}
+
+TEST(ParseBounded, EachLimitRefusesOnItsOwn) {
+  // On all four limits of kSmall at once: 4 levels, 10 values, 3 keys and 16 bytes of text.
+  const std::string text = R"({"a":[[[1,2,3,4]]],"b":null,"c":false})";
+  EXPECT_EQ(parse_bounded(text, kSmall), Json::parse(text));
+  struct Case {
+    const char* name;
+    Limit lowered;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"depth", &JsonLimits::max_depth, "nested deeper than 3 levels"},
+      {"values", &JsonLimits::max_values, "more than 9 values"},
+      {"keys", &JsonLimits::max_object_keys, "an object with more than 2 keys"},
+      {"text", &JsonLimits::max_text_bytes,
+       "more than 15 bytes of strings, keys, numbers and whitespace (at byte 37)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonLimits limits = kSmall;
+    --(limits.*c.lowered);
+    expect_refused(text, limits, c.reason);
+  }
 }
 
 TEST(ParseBounded, ARepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
